The interrupt controller works out which levels may interrupt the CPU separately in the request, priority, enable and acknowledge handlers. The operands come in varying order, and the request handler uses a saved copy of the old requests. The eight-level limit likewise appears as unrelated literals: 7, 8, 9 and 0xFF. A reader has to prove that these forms agree, and a future change to the rule could miss one. State the rule and the level arithmetic once, and make the request handler easier to follow. Port behaviour, vectors, line updates and the saved state format must stay exactly as they are.

The central rule of this controller is that a level can interrupt when it is requested, enabled and allowed by the priority mask. In the present code that rule is an AND of `requests_`, `enable_` and `priority_`, and it is written out five times: twice in `Request`, and once each in `OutPriority`, `OutEnable` and `Acknowledge`. Four of these results go to `Drive`, and the fifth selects the vector. They have to agree, because the line and the acknowledge must describe the same set of levels.

The copies do not look alike, which makes the agreement harder to check. The operand order varies, and the copy in the raising branch of `Request` does not use `requests_` directly. It saves the previous value in `old`, updates `requests_`, and then tests `self->enable_ & self->priority_ & (old | m)`. Someone reading that line has to ask whether `old | m` is deliberately different from the value that was just stored.

It is not different in effect. The stored value is `old | (m & enable_)`, and the test ANDs with `enable_` again. ANDing either `old | m` or the stored value with `enable_` gives the same bits, whether or not `old` holds bits outside `enable_`. I can therefore compute the condition from the stored state after the update, and `old` is no longer needed. This holds for any combination of masks, including one that `LoadStatus` has just restored.

I want one function, `PendingLevels`, that returns the AND of the three masks, and I want all five places to use it. The natural home would be a private member, but that needs a declaration in the class, and this work should stay inside the implementation file. The class already has public const accessors, `Requests()`, `EnableMask()` and `PriorityMask()`, so a function in the anonymous namespace can compute the rule without any new access.

`Drive` is private, so a function outside the class cannot call it. That is why each handler still calls `Drive` itself and passes `PendingLevels(*self) != 0`. I could make `Drive` ignore its argument and compute the state, but its signature takes a level, and `Acknowledge` passes a plain `false`. Keeping `Drive` as a simple output and moving only the condition is the smaller and clearer step.

Once both branches of `Request` end in the same call, the branches only need to update `requests_`. The raising branch keeps its early return for a level that is already latched. The lowering branch gets the matching early return for a level that is not requested. After either update, one shared `Drive` call follows. The two cases that leave the line alone today still leave it alone.

One tempting simplification is wrong here. I could compute the new request mask and return whenever it equals the old one. However, raising a disabled level leaves `requests_` unchanged, and the present code still calls `Drive` in that case. Skipping the call would remove a write to the output port. That write is probably redundant most of the time, but whether it matters after a state load would have to be checked, so I keep it.

The level arithmetic is scattered in the same way. `Request` rejects `level > 7`, `OutPriority` clamps with `data < 9 ? data : 8`, and `LoadStatus` masks three words with `0xFF`. All of these follow from there being eight levels. I define `kLevels` as 8 and derive `kAllLevels` from it. `LevelBit` gives the bit of a level, `LevelsBelow` gives the priority mask, and `ReadMask` reads one word of the state record and limits it to valid levels.

`LevelsBelow` needs care at its bound. It returns `LevelBit(limit) - 1` when the limit is below 8, and `kAllLevels` otherwise. For a value of 3 the present code sets `k` to 3 and the mask to 0x07, and the new function also gives 0x07. For 8 or 9 the present code shifts by 8 and gets 0xFF, and the new function returns `kAllLevels`, which is 0xFF. A value of 0 gives an empty mask in both. Large values never reach the shift.

In `Acknowledge`, the search for the lowest set bit moves into `LowestLevel`. That loop only terminates on a mask that is not empty, so the existing `if (!p) return 0;` has to stay ahead of the call, and the comment on the function states the requirement. Clearing `priority_`, clearing the served request, dropping the line and returning `level * 2` keep their order. The five port handlers also repeat the same downcast from `ChipDevice*`, which `Self` now holds in one place.

A complete example confirms this. Suppose `enable_` is 0xFF, `priority_` is 0x07 and `requests_` is 0, and level 2 is raised. Here `m` is 0x04 and `requests_` becomes 0x04. The present condition is 0xFF & 0x07 & (0 | 0x04), which is 0x04, so the line goes high. `PendingLevels` reads the stored 0x04 and gives the same result. An acknowledge then finds level 2, returns 4, clears both the priority mask and that request, and drives the line low, before and after the change.

A disabled level is the other useful example. With `enable_` at 0xFA, `priority_` at 0xFF and `requests_` at 0, raising level 0 gives `m` as 0x01. The present code stores 0 and tests 0xFA & 0xFF & 0x01, which is 0, so it drives the line low. The new code also stores 0, gets 0 from `PendingLevels`, and still makes that `Drive` call. If level 1 is already pending under the same masks, both forms yield 0x02 and drive the line high.

Tests should use a fake `PortAccess` that records each `Out` call, because the final masks alone would not reveal an extra or missing write. They should cover a repeated request, a disabled request, lowering a level that is not requested, and lowering one of two pending levels. Priority values 0, 7, 8 and 9 pin the bound, and an acknowledge with several pending levels pins the vector. A state load whose words have bits above 0xFF should confirm that only the low eight bits survive. The offsets 0, 4 and 8 are unchanged, so existing records load as before.

@@ -14,6 +14,38 @@
 // Port 0xE6 bits 2-0 -> enable mask: bit 0 enables level 2 (timer), bit 1
 // level 1 (retrace), bit 2 level 0 (serial); levels 3-7 are always enabled.
 constexpr uint8_t kIntEnableTable[8] = {0xF8, 0xFC, 0xFA, 0xFE, 0xF9, 0xFD, 0xFB, 0xFF};
+
+// Every level mask holds level n in bit n.
+constexpr uint32_t kLevels = 8;
+constexpr uint32_t kAllLevels = (1u << kLevels) - 1;
+
+constexpr uint32_t LevelBit(uint32_t level) { return 1u << level; }
+
+// The levels below `limit`; a limit of kLevels or more gives all of them.
+constexpr uint32_t LevelsBelow(uint32_t limit) {
+  return limit < kLevels ? LevelBit(limit) - 1 : kAllLevels;
+}
+
+// The lowest level in `mask`, which must not be empty.
+uint32_t LowestLevel(uint32_t mask) {
+  uint32_t level = 0;
+  while (!(mask & LevelBit(level))) ++level;
+  return level;
+}
+
+// The levels that may interrupt now: requested, enabled and allowed by the
+// priority mask. The CPU's line is high while there is one.
+uint32_t PendingLevels(const InterruptController& intc) {
+  return intc.Requests() & intc.EnableMask() & intc.PriorityMask();
+}
+
+// One mask word of the state record, limited to the levels that exist.
+uint32_t ReadMask(const uint8_t* p) { return ReadLE32(p) & kAllLevels; }
+
+// The controller behind a port handler's device pointer.
+InterruptController* Self(ChipDevice* d) {
+  return static_cast<InterruptController*>(d);
+}
 
 }  // namespace
 
@@ -58,52 +90,49 @@
 }
 
 void InterruptController::OnReset(ChipDevice* d, uint32_t, uint32_t) {
-  static_cast<InterruptController*>(d)->Reset();
+  Self(d)->Reset();
 }
 
 // pseudo-ports 0x100-0x107: a request level goes up (data not 0) or down
 void InterruptController::Request(ChipDevice* d, uint32_t port, uint32_t data) {
-  auto* self = static_cast<InterruptController*>(d);
+  auto* self = Self(d);
   uint32_t level = port - self->first_request_port_;
-  if (level > 7) return;
-  uint32_t m = 1u << level;
+  if (level >= kLevels) return;
+  uint32_t m = LevelBit(level);
   if (data) {
     if (m & self->enable_ & self->requests_) return;  // already latched
-    uint32_t old = self->requests_;
     self->requests_ |= m & self->enable_;  // a disabled level is dropped
-    self->Drive((self->enable_ & self->priority_ & (old | m)) != 0);
-  } else if (self->requests_ & m) {
+  } else {
+    if (!(self->requests_ & m)) return;  // not requested
     self->requests_ &= ~m;
-    self->Drive((self->requests_ & self->enable_ & self->priority_) != 0);
   }
+  self->Drive(PendingLevels(*self) != 0);
 }
 
 // port 0xE4: levels below the value may interrupt (8 and above: all)
 void InterruptController::OutPriority(ChipDevice* d, uint32_t, uint32_t data) {
-  auto* self = static_cast<InterruptController*>(d);
-  uint32_t k = data < 9 ? data : 8;
-  self->priority_ = (1u << k) - 1;
-  self->Drive((self->requests_ & self->enable_ & self->priority_) != 0);
+  auto* self = Self(d);
+  self->priority_ = LevelsBelow(data);
+  self->Drive(PendingLevels(*self) != 0);
 }
 
 // port 0xE6: enable mask; pending requests of disabled levels are dropped
 void InterruptController::OutEnable(ChipDevice* d, uint32_t, uint32_t data) {
-  auto* self = static_cast<InterruptController*>(d);
+  auto* self = Self(d);
   self->enable_ = kIntEnableTable[data & 7];
   self->requests_ &= self->enable_;
-  self->Drive((self->enable_ & self->requests_ & self->priority_) != 0);
+  self->Drive(PendingLevels(*self) != 0);
 }
 
 // pseudo-port 0x10A: the CPU takes the lowest pending level; no further
 // interrupt until port 0xE4 is written again
 uint32_t InterruptController::Acknowledge(ChipDevice* d, uint32_t) {
-  auto* self = static_cast<InterruptController*>(d);
-  uint32_t p = self->enable_ & self->priority_ & self->requests_;
+  auto* self = Self(d);
+  uint32_t p = PendingLevels(*self);
   if (!p) return 0;
-  uint32_t level = 0;
-  while (!(p & (1u << level))) ++level;
+  uint32_t level = LowestLevel(p);
   self->priority_ = 0;
-  self->requests_ &= ~(1u << level);
+  self->requests_ &= ~LevelBit(level);
   self->Drive(false);
   return level * 2;
 }
@@ -117,9 +146,9 @@
 
 bool InterruptController::LoadStatus(const uint8_t* b) {
   // The line itself comes back with the CPU's own record.
-  priority_ = ReadLE32(b + 0) & 0xFF;
-  enable_ = ReadLE32(b + 4) & 0xFF;
-  requests_ = ReadLE32(b + 8) & 0xFF;
+  priority_ = ReadMask(b + 0);
+  enable_ = ReadMask(b + 4);
+  requests_ = ReadMask(b + 8);
   return true;
 }
 
